In the skin catalogue, a skin's explosion colours can only be written out inside that skin, so skins that explode alike repeat the same list and can drift apart. Let the catalogue hold an optional top-level "Gradients" list, each entry with an "Id" and "Colors". A skin should be able to pick one by "GradientId", and a group should be able to do so for those of its skins that give no gradient themselves. Repeated gradient ids, empty gradients, unknown ids, and a skin with both "GradientId" and "DestructionParticlesGradient" should fail the load. Catalogues without these keys must load as before.

ReadSkin fills DestructionParticlesGradient from one source only, the skin's own array of objects, each of which must have a "Color". Nothing in ReadCatalogue or ReadGroup offers a second source. An author who wants the same explosion for several skins therefore has to copy the array into each of them, and a later colour change has to be repeated in every copy.

The format invites that copying. ReadGroup requires "Skins" and fails when the group holds fewer than kMinSkinsPerGroup of them, and the skins of one group are variants of one look. A common explosion for a whole group is therefore a likely wish. A copy that misses an update is still a valid array, so the loader has no way to notice the drift.

I want the colours written once at the top level under "Gradients", each with an id, and referred to by "GradientId". This matches how the catalogue already works: "DefaultSkinGroup" is an id that is looked up among the groups, and an id that matches nothing fails the load. An author who knows that rule can guess how gradients behave.

A narrower alternative is to let a group carry a colour array of its own that its skins inherit. That removes the repetition inside a group, but two groups with the same explosion would still hold two copies. Named gradients cover both cases, and a "GradientId" on the group adds the inheritance at almost no cost, because the group and the skin can use the same lookup.

The order of reading matters. A skin resolves its id while the groups are being read, so the gradients have to be in the Catalogue by then. ReadCatalogue reads "Gradients" before it requires "AllGroups". The reader fetches values by key, so the author may still put "Gradients" at the end of the file. Resolving the ids in a second pass after the groups would also work, but by then the JsonAssetReader of the skin is gone, and with it the JSON pointer that makes an error message useful.

The gradients belong in Catalogue, next to the id sets, because it already holds the state of a single load and is passed down to ReadSkin. I use a std::map keyed by id. ReadGroup holds a pointer to the group's gradient while its skins are read, and nothing is inserted into the map after the groups begin, so that pointer stays valid. SkinGroupList gets no new member: each skin receives a copy of the colours, and code that reads DestructionParticlesGradient finds the same kind of vector as today.

The entries of "Colors" have the same form as those of a skin's own array, namely objects with a required "Color". One helper, ReadGradientColors, therefore reads both, and an author can move an existing array to the top level unchanged. The helper also returns what ReadObjects returns, which is whether the key was there, and ReadSkin needs exactly that to tell an absent array from an empty one.

Precedence needs a clear rule. A skin's own array or its own "GradientId" wins over the group's "GradientId", which applies only when the skin gives neither. If a skin gives both its own array and a "GradientId", I fail the load, because one of the two would otherwise be dropped silently and the author could not tell which. An error on "GradientId" fits a loader that is meant to be loud about bad data.

An empty array in a skin is accepted today and leaves the vector empty. I keep that, and I count it as a choice: in a group that names a gradient, a skin with an empty "DestructionParticlesGradient" stays without colours instead of inheriting. An empty "GradientId" text is different and counts as naming nothing, just as the reader's own hex colour function leaves its target alone for an empty text. Such a skin still takes the group's gradient.

For the shared list itself, a missing or empty "Id" fails through RequireText, and a repeated id fails with a message in the wording already used for skin ids. "Colors" is required and must hold at least one entry, because a named gradient without colours can only be a mistake. A gradient that nobody refers to is accepted, since it does no harm and may be waiting for a skin that is still being made.

As an example, take a catalogue whose "Gradients" holds the id "fire" with the colours [1, 0.5, 0, 1] and [0.2, 0.2, 0.2, 1], and a skin with "GradientId": "fire" and no array of its own. Under the present code nobody reads either key, so the reader logs each as unknown and skips it, and the skin ends up with an empty DestructionParticlesGradient. Under the new code the same skin ends up with those two colours in that order.

If the skin says "GradientId": "fier" instead, the present code again only warns and leaves the gradient empty. The new code throws engine::AssetError, pointing at that skin's "GradientId" with the problem text names no gradient of Gradients ("fier"). A group with the same misspelling fails in the same way, before any of its skins is read.

Existing catalogues should not notice the change. Without the new keys the map stays empty, FindGradient returns null for group and skin, and the skin keeps exactly what its own array gave it. The comment above the reading of "Color" speaks of gradient entries below it, which will no longer stand there, so that sentence moves to the helper. The comment at the head of the file also has to mention the shared gradients, because it describes what the Catalogue carries.

Tests can go through Parse with short texts. They should pin that a skin gets a shared gradient by id even when "Gradients" stands after "AllGroups", that a group's "GradientId" reaches only the skins that give neither key, and that a skin's own array, including an empty one, is kept. Then one failing text each is needed for a repeated gradient id, an empty "Colors", an unknown id on a skin and on a group, and a skin with both keys. A text without any of the new keys should still give the colours written in its skins.

@@ -2,16 +2,19 @@
  * Turns the catalogue's JSON into a SkinGroupList and checks the rules the selection code leans
  * on. Load and Parse differ only in where the text comes from; both run ReadCatalogue, which goes
  * through ReadGroup to ReadSkin and passes one Catalogue along. That record carries what has to be
- * compared across groups: the ids already taken and the number of skins per group. The default
- * group is resolved last, by id, among the groups just added.
+ * compared across groups: the ids already taken and the number of skins per group. It also holds
+ * the shared gradients, which are read first so that groups and skins can name them by id. The
+ * default group is resolved last, by id, among the groups just added.
  */
 #include "game/skins/SkinGroupListLoader.h"
 
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -42,6 +45,19 @@
     if (out.empty()) r.Fail(key, "must not be empty");
 }
 
+using Gradient = std::vector<engine::Color>;
+
+// A skin's own gradient and a shared one are written alike: a list of objects, each of which must
+// name its colour. Returns whether the key was there, since an empty list is not an absent one.
+bool ReadGradientColors(JsonAssetReader& r, std::string_view key, Gradient& out) {
+    return r.ReadObjects(key, [&out](JsonAssetReader& k) {
+        k.Require("Color");
+        engine::Color color;
+        ReadColor(k, "Color", color);
+        out.push_back(color);
+    });
+}
+
 // State of a single load. Skin ids are collected over the whole file, so two groups cannot share
 // one either; skinsPerGroup stays -1 until the first group has been read.
 struct Catalogue {
@@ -49,23 +65,52 @@
     std::set<std::string, std::less<>> groupIds;
     std::set<std::string, std::less<>> skinIds;
     int skinsPerGroup = -1;
+    // The entries of "Gradients" by id. Complete before the first group is read, so a pointer to
+    // one of them stays good for the rest of the load.
+    std::map<std::string, Gradient, std::less<>> gradients;
 };
 
-void ReadSkin(JsonAssetReader& e, Catalogue& c, SkinGroup& group) {
+void ReadSharedGradient(JsonAssetReader& e, Catalogue& c) {
+    std::string id;
+    RequireText(e, "Id", id);
+    auto [entry, added] = c.gradients.try_emplace(id);
+    if (!added) e.Fail("Id", fmt::format("gradient id \"{}\" is used twice", id));
+    e.Require("Colors");
+    ReadGradientColors(e, "Colors", entry->second);
+    if (entry->second.empty()) e.Fail("Colors", "holds no colour");
+}
+
+// The shared gradient that a group or a skin names under "GradientId"; null when the key is absent
+// or its text empty. An id that "Gradients" does not hold is refused.
+const Gradient* FindGradient(JsonAssetReader& e, const Catalogue& c) {
+    std::string id;
+    e.Read("GradientId", id);
+    if (id.empty()) return nullptr;
+    auto entry = c.gradients.find(id);
+    if (entry == c.gradients.end())
+        e.Fail("GradientId", fmt::format("names no gradient of Gradients (\"{}\")", id));
+    return &entry->second;
+}
+
+// `groupGradient` is the shared gradient named by the skin's group, or null.
+void ReadSkin(JsonAssetReader& e, Catalogue& c, SkinGroup& group, const Gradient* groupGradient) {
     std::string id;
     RequireText(e, "Id", id);
     if (!c.skinIds.insert(id).second) e.Fail("Id", fmt::format("skin id \"{}\" is used twice", id));
     auto skin = std::make_unique<SkinData>(id);
     RequireText(e, "ModelTemplate", skin->ModelTemplate);
-    // Optional: without the key the skin keeps the white of SkinData. Gradient entries below must
-    // name their colour.
+    // Optional: without the key the skin keeps the white of SkinData.
     ReadColor(e, "Color", skin->Color);
-    e.ReadObjects("DestructionParticlesGradient", [&skin](JsonAssetReader& k) {
-        k.Require("Color");
-        engine::Color color;
-        ReadColor(k, "Color", color);
-        skin->DestructionParticlesGradient.push_back(color);
-    });
+    Gradient& gradient = skin->DestructionParticlesGradient;
+    bool hasOwn = ReadGradientColors(e, "DestructionParticlesGradient", gradient);
+    const Gradient* shared = FindGradient(e, c);
+    // One of the two would have to be dropped, and the author could not tell which.
+    if (hasOwn && shared)
+        e.Fail("GradientId", "cannot be used together with DestructionParticlesGradient");
+    // The group's gradient is for skins that give none. An empty list counts as given, so a skin
+    // can still opt out of it.
+    if (!hasOwn && !shared) shared = groupGradient;
+    if (shared) gradient = *shared;
     e.Read("HasWheels", skin->HasWheels);
     group.AddSkin(std::move(skin));
 }
@@ -90,8 +135,10 @@
     });
     // The screens read Boost whenever HasBoost says so.
     if (group->HasBoost && !group->Boost) e.Fail("HasBoost", "is true, but the group has no Boost");
+    // Optional; serves the skins below that give no gradient themselves.
+    const Gradient* gradient = FindGradient(e, c);
     e.Require("Skins");
-    e.ReadObjects("Skins", [&](JsonAssetReader& s) { ReadSkin(s, c, *group); });
+    e.ReadObjects("Skins", [&](JsonAssetReader& s) { ReadSkin(s, c, *group, gradient); });
     int count = group->TotalCount();
     if (count < kMinSkinsPerGroup)
         e.Fail("Skins", fmt::format("holds {} skins; a group needs at least {}", count, kMinSkinsPerGroup));
@@ -106,6 +153,9 @@
 }
 
 void ReadCatalogue(JsonAssetReader& r, Catalogue& c) {
+    // Optional. Read ahead of the groups, which look their gradients up by id; where the key stands
+    // in the file does not matter.
+    r.ReadObjects("Gradients", [&c](JsonAssetReader& e) { ReadSharedGradient(e, c); });
     r.Require("AllGroups");
     r.ReadObjects("AllGroups", [&c](JsonAssetReader& e) { ReadGroup(e, c); });
     if (c.list->AllGroups().empty()) r.Fail("AllGroups", "holds no skin group");
